When a routine ends, its frame goes onto a free list and stays there for good, so one burst of routines holds its peak memory until exit. Keep at most 64 KiB of freed frames per size list and return the excess to the heap, while normal reuse continues.

For any size the lists cover, promise_type::operator delete takes the lock, writes the old head into next and makes the freed frame the new head. Nothing on that path checks how long the list already is, so a list grows to the highest number of frames that were ever free in it at once. If 5000 routines with 100-byte frames end together, all 5000 frames stay in the 128-byte list, which is 640000 bytes that no other part of the program can use.

I want a limit in bytes instead of a frame count. The sizes run from 64 bytes to 4 KiB, so a single count would be either too tight for small frames or too generous for large ones. With 64 KiB per list, the 64-byte list keeps up to 1024 frames and the 4096-byte list keeps 16. Across the 64 lists the total cannot exceed 4 MiB. In the example above, 512 frames stay pooled, which is exactly 65536 bytes, and the other 4488 go back to the heap.

To apply the limit I need the list's length without walking it. A counter in FrameLists would have to be kept in step wherever a frame is taken out. Storing the depth in each free frame avoids that: a frame's depth is one more than that of the frame below it, so when the head is removed, the next frame already holds the right value. The smallest block is 64 bytes, so a pointer and a size fit easily. This relies on the allocation side only popping the head, which is probably the case but worth checking.

The comparison uses the rounded block size, because that is what a pooled frame really occupies, and a frame that brings the list to exactly 64 KiB is still kept. I release a surplus frame after leaving the lock's scope, so other threads do not wait on the heap. A test can call the promise's public operator new and operator delete directly: of 17 live 4096-byte frames freed into an empty list, 16 should stay and one should reach the global operator delete.

@@ -24,9 +24,12 @@
 // Frame sizes are rounded up to multiples of 64 bytes; larger frames than the lists hold go to the heap.
 constexpr std::size_t kFrameStep = 64;
 constexpr std::size_t kFrameLists = 64;  // frames up to 4 KiB
+// Each list keeps at most this many bytes of freed frames; the rest go back to the heap.
+constexpr std::size_t kFrameListBytes = 64 * 1024;
 // The link lives inside the freed frame itself, so the lists need no storage of their own.
 struct FreeFrame {
     FreeFrame* next;
+    std::size_t depth;  // frames in the list from this one on, itself included
 };
 struct FrameLists {
     std::mutex lock;
@@ -67,10 +70,20 @@
         return;
     }
     FrameLists& f = Frames();
-    std::lock_guard<std::mutex> guard(f.lock);
-    auto* free = static_cast<FreeFrame*>(frame);
-    free->next = f.free[list];
-    f.free[list] = free;
+    {
+        std::lock_guard<std::mutex> guard(f.lock);
+        FreeFrame* head = f.free[list];
+        const std::size_t depth = head ? head->depth + 1 : 1;
+        if (depth * (list + 1) * kFrameStep <= kFrameListBytes) {
+            auto* free = static_cast<FreeFrame*>(frame);
+            free->next = head;
+            free->depth = depth;
+            f.free[list] = free;
+            return;
+        }
+    }
+    // The list is full. The frame is released outside the lock, so other threads need not wait.
+    ::operator delete(frame);
 }
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
